The advanced MIL-STD-704 link-loss row passes even when its measurement log can't be read, or has lost lines, once the run has ended. The row should fail in those cases, so that "no line after the fault" is confirmed from an intact log.

The row counts the log's lines when the fault comes, then takes whatever follows that count once the run has returned and expects it to be empty. The weak point is `logLines`, which gives an empty `QStringList` when `log.open` fails, exactly as it would for a log with no lines. At the fault this does no harm, because `QVERIFY(linesAtFault >= 1)` rejects it. After the run nothing does: `mid` past the end of a list is also empty, so a log that is missing, locked or truncated looks like one that gained nothing.

Suppose the log holds two lines at the fault and can't be opened afterwards. Today `linesAtFault` is 2, `logLines()` is empty, `mid(2)` is empty, and the comparison with `QStringList()` passes. With the new checks the second read has no value and the row fails with the path of the log. If the file is readable but only its first line is left, `mid(2)` is again empty and passes today; the new comparison sets one line against the two kept from the fault and fails.

I let `logLines` return a `std::optional<QStringList>`, so that an unreadable log and an empty one are different answers, and I keep the lines themselves at the fault instead of their count. Checking only that the size has not shrunk would be shorter, but it would miss a log that was started afresh and filled to the same length. Comparing the kept lines alone would also catch the unreadable file, but it would report a list mismatch when the real trouble is that the file did not open.

The existing demands stay: the log must hold at least one line at the fault, and `seen.written` still carries the lines that came after it and must be empty. If the fault never comes, `linesAtFault` has no value and the row fails, as it does now with -1. The run should pass the stricter checks, since the log is documented as appending each line whole or not at all, so lines already there ought to survive an aborted run. I still have to confirm that by running the row with both link faults, unplugged and silent.

@@ -79,24 +79,31 @@
     Ms704Run run(sel, view, readings);
     SetUpAdvancedRun(run, dir.path());
     const QString logPath = dir.filePath("MS704_Meas_Log.txt");
-    auto logLines = [&] {
+    // No value when the log cannot be read: that is not an empty log.
+    auto logLines = [&]() -> std::optional<QStringList> {
         QFile log(logPath);
-        return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()).split("\r\n", Qt::SkipEmptyParts)
-                                             : QStringList();
+        if (!log.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromLatin1(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
     };
     qsizetype atFault = -1;
-    qsizetype linesAtFault = -1;
+    std::optional<QStringList> linesAtFault;
     view.onStatus = [&](const QString& t) {
         if (t.endsWith(" in progress") && !seen.faulted) {
-            linesAtFault = logLines().size();
+            linesAtFault = logLines();
             InjectFault(f, *fx.bus, *fx.src, seen, atFault);
         }
     };
     seen.boundMs = 10000;
     run.RunTestSequence();
     EndSeen(seen, *fx.src, atFault, *fx.dlg);
-    QVERIFY(linesAtFault >= 1);
-    seen.written = logLines().mid(linesAtFault);
+    QVERIFY(linesAtFault.has_value() && !linesAtFault->isEmpty());
+    const std::optional<QStringList> linesAtEnd = logLines();
+    QVERIFY2(linesAtEnd.has_value(), qPrintable("cannot read " + logPath));
+    // The lines from before the fault are all still there.
+    const QStringList kept = linesAtEnd->mid(0, linesAtFault->size());
+    QCOMPARE(kept, *linesAtFault);
+    seen.written = linesAtEnd->mid(linesAtFault->size());
     QCOMPARE(seen.written, QStringList());
     QCOMPARE(run.info.TestResult, "Aborted: " + FaultText(f));
     QCOMPARE(view.status.last(), "Test stopped: " + FaultText(f) + ".");
